The fixture's Run creates its shapes inline, so a test that starts a run with it has only a count and no list to compare the shown shapes with. Please cover speed key presses in the middle of a run: the following ticks and a single step should show the right number of shapes and continue the path in order. A skipped or repeated shape would mislead whoever watches the simulation.

Run takes a count and a speed, sets the speed in the options and passes UnitShapes(count) straight to Init. The list is a temporary of the fixture, so the test body never holds it. What a test started this way can easily check is the size of GetSimulatedShapes, and a size says nothing about which shapes are in the list. The case where that matters most is a speed key pressed in mid-run, because the number of shapes per tick then changes while the position in the path must stay.

Suppose a run of 220 shapes starts at speed 4, ticks once, gets SpeedUp and ticks again. By the simulator's speed table that is 1 shape and then 30, so 31 are shown. If the key press wrongly sent the simulator back to the start of the path, the list would still hold 31 entries, with the first shape in it twice. A size check passes on that list. Comparing the entries with the path fails at index 1, where the first shape stands instead of the second.

I want the test to own the path, so I split the body of Run off into RunPath, which takes the list, and let Run call it with UnitShapes(count). Calls to Run keep their signature, and the options are still set before Init. An overload of Run taking a list would also work, but a literal 0 as the count next to a pointer parameter makes a reader stop and think, so a separate name is clearer. The comparison goes into ExpectShown, which first asserts the size and then compares the shared pointers one by one. Pointer identity is the right measure, because lists of simulation shapes share their shapes. A loop also reports the index of the first wrong shape, which a single equality over the whole list would not do as directly.

The new case walks one path through several changes. After 1 and 31 shapes, another SpeedUp gives speed 6, and the next tick brings the total to 181. A step then has to add exactly one shape, giving 182, although a tick at that speed adds 150. The step also pauses the run, so the following SpeedDown happens without a running timer. After ResumeSimulation a tick at speed 5 must give 212. The last tick has only 8 shapes left and ends at 220, which also covers a remainder smaller than the full amount. The run is not finished at that point, since only a further tick that finds nothing left ends it.

The case leaves timer intervals alone, because its subject is the shapes and the interval checks belong to the speed table. The assertions inside ExpectShown return only from the helper, so a failure does not stop the test body. The expected count is part of the size check, and I also put it into the message of the shape comparison, so a failure can be traced to its tick or step.

@@ -54,12 +54,22 @@
     }
 
     // A run of the shapes at the speed of the options, started.
-    void Run(size_t count, int speed)
+    void Run(size_t count, int speed) { RunPath(UnitShapes(count), speed); }
+    // The same for a path the test holds itself, to compare with what is shown.
+    void RunPath(const SequenceSimulateShapeListPtr& path, int speed)
     {
         // Init takes the speed from the options, so it must be set there first.
         options->GetDisplayParam()->SetSimulateSpeed(speed);
-        simulator->Init(nullptr, cutNodes, UnitShapes(count));
+        simulator->Init(nullptr, cutNodes, path);
         simulator->StartSimulation();
+    }
+    // The shapes shown are the first count shapes of the path, the same objects in path order.
+    void ExpectShown(const SequenceSimulateShapeListPtr& path, size_t count) const
+    {
+        const SequenceSimulateShapeListPtr shown = simulator->GetSimulatedShapes();
+        ASSERT_EQ(shown->size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ((*shown)[i], (*path)[i]) << "shape " << i << " of " << count;
     }
     std::vector<std::intptr_t> Posts14997() const { return PostsOf(messenger->Log(), 14997); }
 
@@ -199,6 +209,33 @@
     EXPECT_EQ(simulator->IsPaused(), 0);
 }
 
+// A speed key in mid-run changes the shapes per tick but not the place in the path, so no shape is
+// left out or shown twice.
+TEST_F(CutNodeSimulatorTest, SpeedKeysInMidRunContinueThePath)
+{
+    const SequenceSimulateShapeListPtr path = UnitShapes(220);
+    RunPath(path, 4);
+    CutNodeSimulator::TimerFunc();
+    ExpectShown(path, 1);
+    simulator->SpeedUp();
+    CutNodeSimulator::TimerFunc();
+    ExpectShown(path, 31);
+    simulator->SpeedUp();
+    CutNodeSimulator::TimerFunc();
+    ExpectShown(path, 181);
+    // A tick at speed 6 shows 150 shapes, a step still only one.
+    simulator->StepSimulation();
+    ExpectShown(path, 182);
+    // Back to speed 5 during the pause: 30 more, then the 8 that remain.
+    simulator->SpeedDown();
+    simulator->ResumeSimulation();
+    CutNodeSimulator::TimerFunc();
+    ExpectShown(path, 212);
+    CutNodeSimulator::TimerFunc();
+    ExpectShown(path, 220);
+    EXPECT_EQ(simulator->IsFinished(), 0);
+}
+
 TEST_F(CutNodeSimulatorTest, StopWhenIdleStaysIdle)
 {
     simulator->StopSimulation();
